Paste, Up and Down in the generator editor each work out the steps they touch twice, once for writing the pattern and again for the returned range. Let the writes follow the reported range so the two cannot drift apart, with results and selection movement unchanged.

GeneratorPaste, GeneratorUp and GeneratorDown return the StepRange they touched, and the main window hands that range to applyGeneratorChange. Today the range is built after the writing is done, from its own arithmetic. GeneratorPaste stops its loop with a test against kLastStep and then clamps again to get a. GeneratorUp repeats std::max(sel.top - 2, 0), and GeneratorDown guards each copy with an if while its range uses std::min(sel.bottom, kLastStep). If someone adjusts one expression and misses its partner, the function reports steps other than those it wrote.

I build changed first and let the loops run over it. In GeneratorUp and GeneratorDown the step that becomes 0 is then simply changed.last or changed.first. I considered a shared shift helper for Up and Down, but they walk in opposite directions and clamp at opposite ends, so a helper would need a direction parameter and be harder to read than two short loops. In GeneratorPaste I keep a, because the comment and the selection update both rely on it.

The edges come out the same. For GeneratorDown with rows 1023..1024, the present loop skips k = 1023 through the if, then copies step 1022 to step 1023. In the new code changed is 1022..1023, so the loop runs once, for k = 1023, and makes the same copy without the if. Step 1022 becomes 0 either way. For GeneratorPaste at row 10 with an empty clipboard, a is 8 and the range is 9..8, so the new loop writes nothing, just as the present one does.

The order inside each loop has to stay: Up ascends and Down descends, so each byte is read before it is overwritten. The selection must also still be updated after changed has been taken from it. A test should pin down Up from row 1, Down on a block ending at row 1024, and a paste that runs past the last step, checking the bytes, the returned range and the selection together.

@@ -90,25 +90,25 @@
 
 StepRange GeneratorPaste(LogicState& s, RowSelection& sel) {
     int length = static_cast<int>(s.GeneratorClipboardLength);
-    for (int j = 0; j < length && sel.top - 1 + j <= kLastStep; ++j)
-        step(s, sel.top - 1 + j) = s.GeneratorClipboard[static_cast<std::size_t>(j)];
     // a is the last step written: row 10 with 5 bytes writes steps 9..13 and moves the selection
     // to row 15. An empty clipboard gives a = top - 2, which is an empty range, and the selection
     // stays on its row.
     int a = std::min(sel.top + length - 2, kLastStep);
     StepRange changed{sel.top - 1, a};
+    for (int k = changed.first; k <= changed.last; ++k)
+        step(s, k) = s.GeneratorClipboard[static_cast<std::size_t>(k - changed.first)];
     if (a < kLastStep)
         sel = {a + 2, a + 2};
     return changed;
 }
 
 StepRange GeneratorUp(LogicState& s, RowSelection& sel) {
-    for (int k = std::max(sel.top - 2, 0); k <= sel.bottom - 2; ++k)
+    StepRange changed{std::max(sel.top - 2, 0), sel.bottom - 1};
+    for (int k = changed.first; k < changed.last; ++k)
         step(s, k) = step(s, k + 1);
     // The loop has shifted every byte up one step, so the block's old last step is the one left
     // behind.
-    step(s, sel.bottom - 1) = 0;
-    StepRange changed{std::max(sel.top - 2, 0), sel.bottom - 1};
+    step(s, changed.last) = 0;
     sel = {std::max(sel.top - 1, 1), std::max(sel.bottom - 1, 1)};
     return changed;
 }
@@ -116,11 +116,10 @@
 StepRange GeneratorDown(LogicState& s, RowSelection& sel) {
     // Walking from the bottom copies each byte before it is overwritten; the byte at step 1023 has
     // nowhere to go and is lost.
-    for (int k = sel.bottom - 1; k >= sel.top - 1; --k)
-        if (k + 1 <= kLastStep)
-            step(s, k + 1) = step(s, k);
-    step(s, sel.top - 1) = 0;
     StepRange changed{sel.top - 1, std::min(sel.bottom, kLastStep)};
+    for (int k = changed.last; k > changed.first; --k)
+        step(s, k) = step(s, k - 1);
+    step(s, changed.first) = 0;
     sel = {std::min(sel.top, kLastStep) + 1, std::min(sel.bottom, kLastStep) + 1};
     return changed;
 }
